Encode in the KV free-frame coder treats `fadeOut` as a plain switch. Any nonzero value only adds the closing tail, so a recording that ends at full loudness keeps that loudness up to its last sample and then drops. Let callers ask for a real fade: a `fadeOut` of 2 or more should be the number of final samples that fade linearly to silence, with the last one silent and the tail still closing the stream. A length beyond the input should fade all of it. Values of 1 or below must keep today's output.

Encode looks at `fadeOut` once, in the condition `fadeOut && level != 0` in front of `WriteTail`. Every sample goes into the shaped frame encoder as `ToShapedDomain(samples[index])`, whatever the caller asked for. So fade-out here means a ramp appended after the signal, and the signal itself is never attenuated. When the input stops on a loud passage, the whole descent is left to the tail. The argument is already an int, so it can carry a length without any change to the interface.

I want 0, 1 and negative values to mean exactly what they mean now, and values from 2 up to give the length of the fade in samples. Starting at 2 costs nothing useful: a one-sample fade would only silence the last sample, and 1 is the natural way to say "on". The visible difference is for a caller that passes 2 or more merely as "true", because it now gets a short fade as well as the tail. I accept that, since it is the option being asked for, but the callers' values still have to be checked.

The fade belongs on the input, before `EncodeShapedFrame` sees it. The returned codes are small signed integers multiplied by a table step, so scaling them afterwards would round badly and would bend the level that `writeFrame` accumulates. The encoder also looks 112 samples ahead, so feeding it faded samples lets its analysis work on the signal that is really coded. The alternative of a longer tail would add pairs after the recording and would still leave the recording's own ending loud.

In the shaped domain silence is 0, so the fade is a plain multiplication. A sample with `after` samples behind it is scaled by `after` over the fade length, and a sample with at least that many behind it passes through untouched. Take an input whose last four samples are all 3000, which is 15232 in the shaped domain. Today `fadeOut` 4 feeds 15232 four times, and a level that tracked it exactly would start the tail at 3000. With the fade the encoder gets 11424, 7616, 3808 and 0, or 2762, 2524, 2286 and 2048 in 12-bit terms, and the tail has little left to do.

Below the middle the result is the mirror image, because the integer division truncates toward zero. Three final samples of 1000 are -16768 each, and a length of 3 turns them into -11178, -5589 and 0. The product needs 64 bits: a value near 32767 times a fade of many millions of samples does not fit in 32. The result never exceeds the original magnitude, so the cast back to `int16_t` is safe.

A length greater than `count` is cut to `count`, which makes the fade cover the whole input and still end on silence. With two samples and a `fadeOut` of 100, the first is halved and the second becomes 0. A padded frame repeats the last real index, so its padding takes the faded value of that sample, which is silence. The existing remark about not stepping to silence inside speech therefore stays true.

The tail condition stays as it is. The written codes only approximate the input, so the level after a fade is probably close to 0 but seldom exactly 0, and the stream should still close on the middle. The comment at that place should say so, because a reader might otherwise take the tail for redundant after a fade. The description at the top should also mention the two meanings of the argument.

A test should pin that `fadeOut` 1 and -1 give identical bytes, and that `fadeOut` 0 still adds no tail. For a loud constant input, it should encode with a fade of a few hundred samples and with 1, decode both, and check that samples well inside the fade lie closer to 2048 in the first case. A length far above the count should give the same bytes as a length equal to the count, provided the count is at least 2.

@@ -4,6 +4,9 @@
  * frames, writes the frames it hands back and then drains what it still holds. Output can lag
  * behind input, so a returned frame need not match the one just offered. The local level follows
  * the written codes and decides whether a closing tail is needed.
+ *
+ * The fade-out argument is a switch and a length in one: 0 leaves the end as it is, 1 adds the
+ * closing tail, and from 2 up that many final samples also fade to silence before they are coded.
  */
 #include "codecs/kv_mdpcm_codec_free_frame_size.h"
 
@@ -26,6 +29,28 @@
 // Sign and magnitude, with bit 4 as the sign: 19 means -3.
 int SignedCode(int16_t code) { return (code & 16) ? -(code & 15) : (code & 15); }
 
+// The linear fade over the final samples of the input. A fade-out argument of 2 or more is its
+// length, cut to the input when it is longer; any other value leaves every sample as it is.
+class C_ClosingFade {
+ public:
+  C_ClosingFade(int fadeOut, uint32_t count)
+      : m_count(count), m_length(fadeOut > 1 ? std::min(static_cast<uint32_t>(fadeOut), count) : 0) {}
+
+  // Takes the shaped-domain value of sample `index`, which must lie below the count. Silence is 0
+  // there, so fading is scaling: with a length of 4 the last samples keep 3/4, 2/4, 1/4 and 0.
+  int16_t Apply(int16_t value, uint32_t index) const {
+    const uint32_t after = m_count - 1 - index;
+    if (after >= m_length) return value;
+    // A long fade takes the product beyond 32 bits. The division truncates toward zero, so both
+    // signs fade alike.
+    return static_cast<int16_t>(static_cast<int64_t>(value) * after / m_length);
+  }
+
+ private:
+  uint32_t m_count;
+  uint32_t m_length;
+};
+
 }  // namespace
 
 C_KVMdpcmCodecFreeFrameSize::C_KVMdpcmCodecFreeFrameSize() {
@@ -47,6 +72,7 @@
   ResetShapedFrameEncoder(static_cast<int16_t>(level));
   C_PairWriter writer(out, outCapacity);
   C_CodecProgress progress(sink, count);
+  const C_ClosingFade fade(fadeOut, count);
   progress.Begin();
 
   auto writeFrame = [&](int entry, int length, const int16_t* codes) {
@@ -66,7 +92,9 @@
     for (int k = 0; k < length; ++k) {
       // A padded odd frame repeats its last sample: no step to silence inside speech.
       const uint32_t index = consumed + std::min<uint32_t>(static_cast<uint32_t>(k), real - 1);
-      input[k] = ToShapedDomain(samples[index]);
+      // Faded before coding, so that the encoder's look-ahead sees the signal it has to match.
+      // Padding takes the faded value of the last sample, which is silence.
+      input[k] = fade.Apply(ToShapedDomain(samples[index]), index);
     }
     // Offers the same input until it is taken, writing any frame that comes back on the way. A
     // call that neither takes input nor returns a frame would repeat for ever, so it ends the
@@ -98,7 +126,8 @@
     writeFrame(entry, frameLength, codes);
   }
   // The start level and the steps are multiples of 16, so the division is exact: -320 gives 2028.
-  // At level 0 the signal already rests at the middle and no tail is written.
+  // At level 0 the signal already rests at the middle and no tail is written. A fade does not make
+  // the tail needless: the codes only approximate the input, so the level may end beside the middle.
   if (fadeOut && level != 0) WriteTail(writer, level / 16 + 2048);
   if (stuck || writer.Failed()) return 0;
   progress.Finish();
